While `ConnectionGate` refuses client addresses, its socket filter compares a new connection's source address with the blocked ones one after another. With up to 2000 blocked addresses, a client that is not blocked pays for all of those comparisons. Once the gate has opened again, the listening sockets still carry a filter that only keeps every packet.

The cost of a lookup should grow far more slowly than the number of blocked addresses, and an open gate should leave no filter on its listening sockets. Which connections are refused, for how long, and the limit of 2000 must stay the same.

The gate refuses new connections with a classic BPF program that `applyFilter` attaches to the listening sockets. When the listener is not full, `program` loads the IPv4 source address and then emits two instructions for each entry of `blocked_`: a `BPF_JEQ` and a return of `dropPacket`. After the last pair comes a return of `keepPacket`. That is a linear scan in the kernel, and the packet that pays most for it is the SYN of a client that is not blocked, because it has to fail every comparison before it is kept.

`maxBlocked` allows 2000 addresses, so that SYN can run 2000 comparisons. The work falls on the clients the gate means to let in, at the moment when many others are being refused. The program is also long: eight instructions before the scan, 4000 for the addresses and one final return make 4009, close to the limit of 4096 that the comment on `maxBlocked` mentions.

The second cost appears when the gate opens again. `applyFilter` returns early only while `filtering_` is false, and it sets `filtering_` to true the first time it gets past that check. From then on, a call with `full_` false and `blocked_` empty still builds a program and attaches it. For a SYN over IPv4, that program loads the flags, the IP version and the source address, and then keeps the packet whatever they say.

Both points concern the same thing, namely how much the filter costs the packets it lets through, so I solve them together. For the lookup I use a binary search. `blocked_` is a `std::map` keyed by the address in host byte order, and the filter's absolute word load also yields host order. Iterating over the map therefore gives the addresses already sorted in the order that the unsigned `BPF_JGE` compares them in, and no extra sort is needed.

The conditional jumps of classic BPF have eight-bit offsets, which is the main constraint on the layout. The lower half of 2000 addresses is far longer than 255 instructions, so a `BPF_JGE` cannot jump over it directly. I let a true `BPF_JGE` fall through to a `BPF_JA`, whose offset is the 32-bit `k` field, and a false one skip that single instruction into the lower half. The length of the lower half is known only once it has been emitted, so `appendSearch` fills in `k` afterwards. This is simpler than computing the size of a subtree in advance.

I stop halving at eight addresses and compare those one by one. Halving down to single addresses would need more branches and more returns, and both use up the instruction limit. In a leaf, every comparison that matches jumps to one shared drop at the end, past the remaining comparisons and the keep. An address therefore costs one instruction instead of two, and the offsets in a leaf never exceed eight.

With the 12 addresses 10.0.0.1 to 10.0.0.12 blocked, a SYN from 10.0.0.9 passes eight failed comparisons today and is dropped after the ninth. With the search, the pivot is 10.0.0.7. The `BPF_JGE` is true, the `BPF_JA` skips the eight instructions of the lower leaf, and the third comparison of the upper leaf matches. Its offset of 4 covers three comparisons and the keep, so it lands on the drop. The verdict is the same.

With 2000 addresses, a SYN from an unblocked address goes through eight halvings of at most two instructions each, then at most eight comparisons and a return. That is at most 25 instructions after the address is loaded, where the scan runs 2001. The program gets shorter too. The halving ends in 256 leaves, and with the eight leading instructions, two returns per leaf and 255 branches of two instructions, the total is 3030.

The limit of 2000 deserves a check that does not rest on arithmetic in a comment. Only more than eight addresses are ever halved, so a leaf produced by halving holds at least four. This bounds the number of leaves by a quarter of the addresses, and each leaf accounts for at most four instructions beyond its comparisons. `mostInstructions` states that bound, which is 4008 for 2000 addresses, and a `static_assert` holds it against `BPF_MAXINSNS`. The same function serves to reserve the vector. I leave `maxBlocked` alone even though the real program is shorter, because raising it would change when the gate stops blocking further addresses.

For the open gate I considered attaching a program that is a single return of `keepPacket`. It would be short, but the kernel would still run it for packets that nobody wants filtered, and connections accepted later would probably inherit it from the listener. `SO_DETACH_FILTER` expresses the intended state directly. `filtering_` then takes the value of `closed`, so it says whether a filter is meant to be attached now rather than whether one has ever been attached.

Detaching has one harmless failure. The kernel answers `ENOENT` for a socket without a filter, which can happen to a socket that began to listen after the filter was last attached. `detachFilter` treats this as success, since the outcome is the one wanted. Any other error is logged with its own text, because saying that the connections cannot be limited would describe the opposite problem. The option ignores its value but still needs an `int` argument, so the call passes one.

The order inside `applyFilter` matters. Closed listeners have to be removed from `listeningSockets_` before anything is detached, for the same reason as before attaching: the descriptor may belong to another socket by then. I therefore keep the existing `erase_if` ahead of both paths and build the program only after it, and only when the gate is closed. `program` is then never asked for an empty set of addresses unless the listener is full, and in that case it returns before the search.

As an example of the open case, suppose that one address is blocked, the listener is not full, and `releaseDue` removes the address when its time is up. Today `applyFilter` finds `filtering_` true and attaches a program of nine instructions that keeps everything. With the new behaviour, `closed` is false, the filter is taken off and `filtering_` becomes false. If the address goes over its rate again, `closed` is true and the filter is attached afresh. The loops in `server.cpp` and `topics.cpp` call only `handle` and `releaseDue`, whose signatures and return values do not change.

A test of the search should use sets on both sides of the leaf size, such as 1, 8, 9 and 2000 addresses, and check that each blocked address is dropped and that its unblocked neighbours are kept. Addresses above 127.255.255.255 belong in the set, because they would expose a signed comparison. The addresses on either side of a pivot matter most, since a wrong jump offset would show there first. A second test should let the gate close and open, confirm that the listening socket has no filter afterwards, and then close it again to see the filter return.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace orka::relay::kvt {
 
@@ -19,7 +21,7 @@
 // How long an address over its rate is refused: a client's kernel sends its SYN again after a
 // second, so a well-behaved client that was caught in a burst gets in on its own.
 constexpr std::chrono::seconds blockTime(1);
-// A filter holds at most 4096 instructions, two for each blocked address.
+// A filter holds at most 4096 instructions; `mostInstructions` counts what the blocked addresses take.
 constexpr std::size_t maxBlocked = 2000;
 // Buckets of addresses quiet for a second are full again, and forgotten once this many are kept.
 constexpr std::size_t bucketsKept = 4096;
@@ -29,6 +31,23 @@
 constexpr std::uint32_t tcpFlagsOffset = 13;
 constexpr std::uint32_t tcpAck = 0x10;
 constexpr std::uint32_t ipv4SourceOffset = 12;
+
+// A filter looks for a source address by halving the blocked ones until at most this many are left, a
+// leaf of the search, and compares those one by one.
+constexpr std::size_t leafAddresses = 8;
+// The instructions before the search: the test for ACK, and the loading of the IPv4 source address.
+constexpr std::size_t headInstructions = 8;
+// What a leaf takes besides its comparisons: its two returns, and the two instructions of a branch.
+constexpr std::size_t leafInstructions = 4;
+
+// The most instructions a filter for that many blocked addresses takes. Only more than `leafAddresses`
+// are halved, so that a leaf made by halving has at least half as many.
+constexpr std::size_t mostInstructions(std::size_t blocked) {
+    const std::size_t leaves = std::max<std::size_t>(1, blocked / (leafAddresses / 2));
+    return headInstructions + blocked + leaves * leafInstructions;
+}
+
+static_assert(mostInstructions(maxBlocked) <= BPF_MAXINSNS, "the kernel refuses a longer filter");
 
 // The IPv4 address (host byte order) of a socket's peer, also when it is IPv4-mapped on an IPv6 socket.
 std::optional<std::uint32_t> peerIpv4(int descriptor) {
@@ -66,6 +85,36 @@
 
 std::string addressText(std::uint32_t address) {
     return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
+}
+
+// Appends the comparison of the loaded source address with a few blocked ones. A match jumps over the
+// remaining comparisons and the keep to the drop at the end.
+void appendLeaf(std::vector<sock_filter>& code, std::span<const std::uint32_t> addresses) {
+    std::size_t toDrop = addresses.size();
+    for (std::uint32_t address : addresses) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, static_cast<std::uint8_t>(toDrop), 0));
+        --toDrop;
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, keepPacket));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, dropPacket));
+}
+
+// Appends a binary search for the loaded source address in `addresses`, which are in ascending order;
+// every path through it ends in a return.
+void appendSearch(std::vector<sock_filter>& code, std::span<const std::uint32_t> addresses) {
+    if (addresses.size() <= leafAddresses) {
+        appendLeaf(code, addresses);
+        return;
+    }
+    const std::size_t middle = addresses.size() / 2;
+    // A conditional jump reaches only 255 instructions, which the lower half may exceed: an address of
+    // the upper half goes through an unconditional jump, one of the lower half skips that jump.
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, addresses[middle], 0, 1));
+    const std::size_t jump = code.size();
+    code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    appendSearch(code, addresses.first(middle));
+    code[jump].k = static_cast<std::uint32_t>(code.size() - jump - 1);
+    appendSearch(code, addresses.subspan(middle));
 }
 
 // A classic BPF program for a listening TCP socket, which sees each packet from its TCP header on: it
@@ -81,6 +130,7 @@
         code.push_back(BPF_STMT(BPF_RET | BPF_K, dropPacket));
         return code;
     }
+    code.reserve(mostInstructions(blocked.size()));
     code.insert(code.end(), {
                                 BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF)),
                                 BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
@@ -89,12 +139,21 @@
                                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                          static_cast<std::uint32_t>(SKF_NET_OFF) + ipv4SourceOffset),
                             });
+    // The map is in the order of its keys, as the search needs them.
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(blocked.size());
     for (const auto& [address, until] : blocked) {
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 1));
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, dropPacket));
-    }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, keepPacket));
+        addresses.push_back(address);
+    }
+    appendSearch(code, addresses);
     return code;
+}
+
+// Takes the filter off a socket; false, with errno set, when that fails. A socket without a filter, such
+// as one that began to listen after the last was attached, is fine as it is.
+bool detachFilter(int descriptor) {
+    const int ignored = 0;  // the kernel wants an int for this option, whatever its value
+    return setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -188,12 +247,11 @@
 }
 
 void ConnectionGate::applyFilter() {
-    if (!filtering_ && !full_ && blocked_.empty()) {
-        return;
-    }
-    filtering_ = true;
-    std::vector<sock_filter> code = program(full_, blocked_);
-    const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
+    const bool closed = full_ || !blocked_.empty();
+    if (!filtering_ && !closed) {
+        return;
+    }
+    filtering_ = closed;
     // A listener ZeroMQ has closed is forgotten: its descriptor may belong to another socket now.
     std::erase_if(listeningSockets_, [this](int descriptor) {
         int listens = 0;
@@ -201,6 +259,18 @@
         return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0 || listens == 0 ||
                localPort(descriptor) != port_;
     });
+    // An open gate leaves no filter behind, which the kernel would run only to keep every packet.
+    if (!closed) {
+        for (int descriptor : listeningSockets_) {
+            if (!detachFilter(descriptor)) {
+                LOG4CPLUS_ERROR(logger(), fmt::format("Cannot lift the limit on new connections at '{}': {}",
+                                                      listener_, std::strerror(errno)));
+            }
+        }
+        return;
+    }
+    std::vector<sock_filter> code = program(full_, blocked_);
+    const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
     for (int descriptor : listeningSockets_) {
         if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
             LOG4CPLUS_ERROR(logger(), fmt::format("Cannot limit the new connections at '{}': {}", listener_,
